The built-in spacing scale is a hand-written table whose rules nothing enforces. If a row is dropped while the count stays at 35, the code still compiles and ends with a row whose name is null. A mistyped length, an id used twice, or a step name missing from the standard names also goes unnoticed when compiling. Themes start from this scale, and stored data refers to its ids. We want such slips in the built-in table to stop the build with a message that says which rule is broken. The steps, their ids, their order and the standard names must stay as they are.

The built-in scale lives in `canonicalScale` as a `std::array<Row, 35>`, where each row holds a name, a length in rem and a fixed id. The only protection against a bad row is a comment that asks the maintainer to keep the 35 in line with the rows. That comment also states the consequence: too few rows leave an empty one at the end, and its null name must not reach `std::string`. A rule this mechanical belongs to the compiler, not to a comment.

The cause of the count problem is aggregate initialization. An array of 35 accepts fewer than 35 initializers and value-initializes the rest. If I delete the row for "96" today, the code compiles, and the last element has a null `name`, a `rem` of 0 and a null `id`. The loop then passes that null pointer as the name to `std::make_shared<Spacing>`, which builds a `std::string` from it, and that is undefined behaviour. Too many rows are already rejected, so only the dangerous direction is silent.

The second weakness is the length column. The comment says that a numbered step is a quarter rem per unit and that "px" is 0.0625 rem, so each length follows from its name and the table states the same fact twice. If the row for "6" said 15 instead of 1.5, the present code would compile and offer a step ten times too long, which is 240 pixels at 16 per rem instead of 24. With the new check, the name "6" yields 1.5, the comparison with 15 fails, and the build stops.

The third weakness is the ids. Two `Spacing` objects are equal when their ids are equal, and the hash uses the id as well. If a row is copied to make a new step and its id is left unchanged, two different lengths count as the same step. A truncated or lower-case id compiles just as easily, although the ids made by `newItemId` are upper-case text in the 8-4-4-4-12 form. I want both slips caught, so I check the form of each id and then compare the ids pairwise.

The fourth weakness links two functions. `standardNames` carries its own literal list, and the numbered names in it repeat the names of the scale. A step whose name is absent from that list would take its id as its standardized name instead of something readable like "4". Nothing ties the two lists together today. To check one against the other during compilation, the names have to be available as a constant outside the function-local `StandardNames` object.

I could generate the standard names from the table instead of checking them. The list also has words such as "auto" and "xlarge", though, and it puts "px" second, ahead of the size words, while the table has "px" between "0" and "0.5". Merging the two would either disturb the order that `names()` returns or need extra code to restore it. Keeping the literal list in its present order and asserting that it covers the scale is simpler, and nothing changes at run time.

I could likewise drop the length column and compute each `rem` from its name. That would rewrite all 35 rows and remove the number that a reader looks for when scanning the table. Keeping the column and comparing it with the computed value leaves the rows untouched, and a typing error in either the name or the length shows up as a mismatch. The calculation is then only a check and never decides what the program returns.

For the count, I let the compiler deduce the array size from the rows, so an empty row cannot appear, and I assert that the size is 35. The header promises 35 canonical steps, so the number stays meaningful. Without the assertion, a deduced size would quietly accept a lost row and return a shorter scale. With it, both a missing row and an extra one fail with a message about the count.

`remForName` has to be written by hand, because `std::from_chars` for floating-point values cannot be used in a constant expression. It collects the digits as one number, counts the decimal places as a power of ten, and divides by that power and by 4. For "0.5" it computes 5 / 10 / 4, which is exactly 0.125, the value in the row. For "96" it computes 96 / 1 / 4, which is 24. Quarters and eighths are exact in binary, so comparing with `==` is sound here.

The parser should be strict, since a loose one would approve rows that it ought to question. It returns no value for an empty name, for a name that starts or ends with a dot, for a second dot, and for any character other than a digit or a dot, except in the special name "px". An empty optional never equals a length, so such a row fails the length check. Someone who later adds a named step to the scale will have to extend this function, which is a reasonable moment to decide what that name means.

I also require the lengths to rise strictly. The scale is meant to run from "0" up to "96", and a row pasted in the wrong place breaks that order. The rule has a useful side effect: because the length follows from the name, two rows with the same name would have the same length, so strict order rejects duplicate names as well. I therefore need no separate check for repeated names.

One technical point needs care: the standard names become a `constexpr std::initializer_list<const char*>` at namespace scope. Its backing array lives as long as the list object, so it has static storage duration and is safe to pass on later. `StandardNames` already has a constructor that takes exactly this type, so `standardNames` can hand the list over directly. The object stays a function-local static, so it is still made once on first use and can still be replaced as a whole.

The assertions have a limit that the comment beside the id assignment should admit. If a row's id is swapped for another well-formed, unused id, every check passes, yet stored references to the old id no longer fit. Only a comparison with a second copy of the ids could catch that, and a second copy of the table in the same file would be a poor guard. I say so in the comment, so that nobody reads a successful build as permission to change an id.

Nothing changes for callers. The `baseSpacings` field of the theme starts from `canonicalScale`, and it gets the same steps as before. The checks cost nothing at run time, because they only appear in static assertions. A separate test for the assertions is unnecessary, since a failing one prevents the build, but a run-time test can still usefully pin a few ids, such as the one for "96", because that is the slip the compiler cannot see. The existing rows must all satisfy the rules, and compiling the file settles that.

@@ -3,7 +3,8 @@
  * scale. A negative step is a twin made by negating: it shares the id and the positive remValue of
  * its source and differs by the negated flag, which the display and standardized names show as a
  * leading minus. Changes to a step with an owner go out through spacingChanged, except while
- * decode is filling it.
+ * decode is filling it. The compiler checks the table of the built-in scale, so a row that breaks
+ * one of the scale's rules stops the build.
  */
 #include "TNTailwind/theme/Spacing.h"
 
@@ -11,7 +12,13 @@
 
 #include <Platform/JSONCoding.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace TNTailwind {
 
@@ -72,17 +79,106 @@
     c.encode("remValue", remValue.value());
 }
 
+namespace {
+
+struct CanonicalStep {
+    const char* name;
+    double rem;
+    const char* id;
+};
+
+// What standardNames starts with. The list stands here so that the built-in steps can be checked
+// against it: a step whose name is missing would get its id as standardized name.
+constexpr std::initializer_list<const char*> initialStandardNames { "auto", "px", "xs", "sm", "md", "lg", "xl", "xsmall",
+    "small", "DEFAULT", "medium", "large", "xlarge", "none", "0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "5", "6",
+    "7", "8", "9", "10", "11", "12", "14", "16", "20", "24", "28", "32", "36", "40", "44", "48", "52", "56", "60", "64",
+    "72", "80", "96" };
+
+// The length that a built-in name stands for; absent when the name is neither "px" nor a plain
+// decimal number.
+constexpr std::optional<double> remForName(std::string_view name)
+{
+    if (name == "px")
+        return 0.0625;
+    double digits = 0;
+    double divisor = 1;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction)
+                divisor *= 10;
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !inFraction) {
+            inFraction = true;
+            afterDigit = false;
+        } else
+            return std::nullopt;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return digits / divisor / 4;
+}
+
+// The form that newItemId gives: upper-case hexadecimal digits, 8-4-4-4-12.
+constexpr bool hasItemIdForm(std::string_view id)
+{
+    if (id.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (isHyphenPlace ? id[i] != '-' : !isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lengthsFitNames(std::span<const CanonicalStep> steps)
+{
+    return std::all_of(steps.begin(), steps.end(),
+        [](const CanonicalStep& step) { return remForName(step.name) == step.rem; });
+}
+
+// Strict order also rules out a repeated name, because the length follows from the name.
+constexpr bool lengthsAscend(std::span<const CanonicalStep> steps)
+{
+    return std::adjacent_find(steps.begin(), steps.end(),
+               [](const CanonicalStep& a, const CanonicalStep& b) { return a.rem >= b.rem; })
+        == steps.end();
+}
+
+// Steps compare and hash by id, so two rows with one id would count as the same step.
+constexpr bool idsAreValidAndDistinct(std::span<const CanonicalStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string_view id = steps[i].id;
+        if (!hasItemIdForm(id))
+            return false;
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (id == steps[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreStandard(std::span<const CanonicalStep> steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [](const CanonicalStep& step) {
+        return std::any_of(initialStandardNames.begin(), initialStandardNames.end(),
+            [&](std::string_view name) { return name == step.name; });
+    });
+}
+
+}
+
 std::vector<std::shared_ptr<Spacing>> Spacing::canonicalScale()
 {
-    struct Row {
-        const char* name;
-        double rem;
-        const char* id;
-    };
     // A numbered step is a quarter rem per unit: "6" is 1.5 rem, which is 24 pixels at 16 per rem,
-    // and "px" is 0.0625 rem, one pixel. Keep the 35 in line with the rows: too few rows would
-    // leave an empty one at the end, whose null name must not reach std::string.
-    static constexpr std::array<Row, 35> rows { {
+    // and "px" is 0.0625 rem, one pixel. The assertions below the table hold the rows to this.
+    static constexpr CanonicalStep rows[] {
         { "0", 0, "068AB372-8F3E-4F29-BB8B-475C5AD85759" },
         { "px", 0.0625, "195AE989-A49F-4F0A-89DB-3B01DAABD738" },
         { "0.5", 0.125, "BB906BB5-DA22-4F15-9035-76BBD8081C9D" },
@@ -118,14 +214,19 @@
         { "72", 18, "F4AD5C5B-8C03-4BA9-ACC2-B3A51DD2AEE8" },
         { "80", 20, "A9B27058-C09A-41F1-B189-A3EA3F8F38B7" },
         { "96", 24, "618EA666-FDA7-4FD9-9A65-D538B3EC5DC6" },
-    } };
+    };
+    static_assert(std::size(rows) == 35, "the built-in scale must have 35 steps");
+    static_assert(lengthsFitNames(rows), "a built-in step's length does not fit its name");
+    static_assert(lengthsAscend(rows), "the built-in steps must be in ascending order of length");
+    static_assert(idsAreValidAndDistinct(rows), "a built-in step's id is malformed or used twice");
+    static_assert(namesAreStandard(rows), "a built-in step's name is missing from the standard names");
     std::vector<std::shared_ptr<Spacing>> scale;
-    scale.reserve(rows.size());
+    scale.reserve(std::size(rows));
     for (const auto& row : rows) {
         auto step = std::make_shared<Spacing>(row.name, row.rem);
         // Replaces the random id from the constructor, so the built-in steps have the same ids in
         // each call and stored references to them still fit. Changing an id in the table would
-        // break such references.
+        // break such references, and the assertions cannot notice that.
         step->id = row.id;
         scale.push_back(std::move(step));
     }
@@ -136,9 +237,7 @@
 {
     // One list shared by all steps and handed out by reference, so a replace on it affects every
     // later lookup.
-    static StandardNames names { "auto", "px", "xs", "sm", "md", "lg", "xl", "xsmall", "small", "DEFAULT", "medium", "large",
-        "xlarge", "none", "0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "5", "6", "7", "8", "9", "10", "11", "12", "14",
-        "16", "20", "24", "28", "32", "36", "40", "44", "48", "52", "56", "60", "64", "72", "80", "96" };
+    static StandardNames names(initialStandardNames);
     return names;
 }
 
